The template tests mostly judge a declined or refused command by its dialog. When the user answers No to an overwrite, in the save dialog or during a rename, nothing shows that the template files stay as they were. Several answers are not exercised at all: cancelling a save, declining a delete, agreeing to rename onto a used name, and renaming or deleting while the settings file is damaged. Overwriting with Yes checks just the number of names, not which settings survive. Users' saved templates depend on these paths, so please cover them, including what ends up on disk.

The template commands have two results: what the dialog shows, and what is left in TemplateList.pvd and TemplateSettings.pvd. The second one matters more to a user, because a template that is silently replaced or lost cannot be recovered from the window. The present checks around the declined overwrite lean on the first result. They look at the dialog's visibility, the typed name and the recorded calls.

In OverwriteAsksAndNoKeepsTheDialogOpen the sequence is a save under kSilo answered with No, and then the same dialog answered with Yes. After the No, the test confirms that the dialog is still visible and that Edit1 still holds kSilo. A save that wrote its block first and asked afterwards would pass those checks. After the Yes, the test confirms that templateBox() still holds two names, which says nothing about the settings now stored under kSilo.

ManageRenamesAndDeletes has the same weakness in the rename panel. It tries an empty name, then the name of the other template with a scripted No, and then checks the form's height and the list's count. Both values come from widgets. If the store had already dropped the other template's block, the list would still show two rows at that point.

The simplest remedy is a small fixture helper, storedFiles(), that reads both files and returns them as a pair. A test takes the pair before the command and compares it afterwards. I prefer one pair to two separate reads in each test, because a half-done operation could change one file and leave the other, and a test that compares just one of them would miss that. TempFolder::read is const and returns a std::string, so the helper can be const, and std::pair compares and prints in GoogleTest without extra code.

An alternative is to construct a TemplateStore over the folder and call find() for each name. That would check the stored settings through the same parser that the window probably uses, so a stray extra block or a changed line end could go unnoticed. Comparing the raw text is stricter and needs no knowledge of the block format. For commands that must change nothing, byte equality is exactly the right statement.

For commands that should change something, comparing whole files would tie the tests to the contents of the shipped settings. There I apply the template through the window instead, as a user would, and read the controls. The exception is the list file after a rename onto a used name. It should hold a single name followed by CRLF, and that is short enough to state outright.

The overwrite case works out concretely as follows. The shipped kSilo template puts 23 in adpEdit1 when chosen, and the other shipped template puts 1 there. The new test sets 4 rows, Year in column 1 and T-max in oF in column 2, and saves that under kSilo with a Yes. Choosing the other template must still give 1, and choosing kSilo must then give 4, with column 3 unset. With the present count check, a save that left the old 23-row block in front of the new one would go unnoticed, since the list holds two names either way.

The same test also looks for kSilo in the settings text from both ends. If find and rfind give the same position, there is exactly one block of that name, once the test has made sure that the name is there at all. Without this, a leftover duplicate could hide behind the one that is read first and come back after a later delete. TemplateStore documents removeBlocks and append as separate steps, so a missed removal is a plausible regression.

Cancelling a save gets its own test, because the saveAs helper always clicks BitBtn1 and so cannot express it. The test types a name, rejects the dialog and expects unchanged files, no such name in the box and no recorded calls at all. I use reject() rather than looking up a Cancel button, since the tests of the fill dialog already close it that way and I have not confirmed the button's object name.

For the manager I add openManager(), because three new tests start by triggering Managetemplatelist1 and finding the dialog. Declining the delete expects kDeleteTemplate as the last recorded call, two list rows and unchanged files. I compare just the last call, because whether a sound precedes this question still has to be checked, and the test should not claim it. After closing the manager, choosing kSilo must still give 23.

Agreeing to rename onto a used name is the most destructive answer in that dialog, since it removes one template and moves another into its place. The test renames kSilo to the other shipped name with a Yes. The list must shrink from two rows to one, the list file must hold just that name, and the settings must no longer mention kSilo. Choosing the surviving name must now give 23 rows and PanEvap in column 7, where before the rename it gives 1 row. That proves the survivor carries the renamed template's settings and not its own old ones.

The damaged settings file is the case where leaving things alone takes real care, because the operation has to stop after it has started reading. The header of the template operations promises that a block cut short stops a rename or a delete and that the file stays as it was. I append a block named "Cut short" that has just a rows line of 1 to the shipped text. It starts with a line break, so it begins on its own line whether or not the shipped file ends with one, and empty lines between blocks are skipped anyway. The damage sits in a block that neither command names, which shows that the whole file is protected.

In that test I check that each message ends with kTemplateProblems rather than spelling out its kind. The text is the constant meant for this refusal, while the kind is probably an error but is not something this test needs to fix. One message after the delete and two after the rename also show that each command reports exactly once. After both, the files must equal the snapshot and row 0 must still be kSilo.

The existing tests keep every check they have, and the two that decline an overwrite gain one comparison each. In the manager test the comparison goes just before the Escape key, so that it covers both the empty name and the declined name. The opening comment of the file describes the helpers, so it gains a sentence about reading the files back. No program code needs to change, because all of these expectations follow from the behaviour that the store and the operations already document.

@@ -5,7 +5,8 @@
  * TemplateSettings.pvd into the application folder before the window starts. Each test therefore
  * begins with the same two templates and may edit or empty those files. The helpers reach the
  * variable and unit combos by column number, apply a template through the close-up slot, and flush
- * deferred deletes after dialogs close.
+ * deferred deletes after dialogs close. storedFiles reads both template files back, so that a test
+ * can show what a command left on disk.
  */
 #include "windowfixture.h"
 
@@ -74,6 +75,16 @@
         freeClosed();
     }
     static void freeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The list file and the settings file as they stand on disk, in that order.
+    std::pair<std::string, std::string> storedFiles() const
+    {
+        return {appDir.read("TemplateList.pvd"), appDir.read("TemplateSettings.pvd")};
+    }
+    TemplateManagerDialog* openManager()
+    {
+        trigger("Managetemplatelist1");
+        return window->findChild<TemplateManagerDialog*>();
+    }
     std::vector<int> unitCounts()
     {
         std::vector<int> counts;
@@ -236,6 +247,7 @@
 
 TEST_F(TemplateMenu, OverwriteAsksAndNoKeepsTheDialogOpen)
 {
+    const auto before = storedFiles();
     // Uses the shipped name and answers No. The sound and question come, and the dialog stays open
     // with the name typed.
     saveAs(kSilo, false);
@@ -243,6 +255,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->findChild<QLineEdit*>("Edit1")->text(), kSilo);
+    EXPECT_EQ(storedFiles(), before);
     EXPECT_EQ(feedback.calls, (std::vector<std::string>{"sound: exclamation",
                                                         std::string("ask: ") + kOverwriteTemplate}));
     feedback.scriptAnswer(true);
@@ -251,6 +264,46 @@
     EXPECT_EQ(window->findChild<SaveTemplateDialog*>(), nullptr);
     // Yes replaces the entry rather than adding one, so the list still holds two names.
     EXPECT_EQ(templateBox()->count(), 2);
+}
+
+TEST_F(TemplateMenu, OverwritingReplacesTheStoredSettings)
+{
+    const QString other = templateBox()->itemText(1);
+    setRowsBefore(4);
+    setColumn(1, "Year");
+    setColumn(2, "T-max", "oF");
+    saveAs(kSilo, true);
+    // The old block is gone: the name stands in the settings file once.
+    const std::string settings = appDir.read("TemplateSettings.pvd");
+    const std::string name = kSilo.toStdString();
+    ASSERT_NE(settings.find(name), std::string::npos);
+    EXPECT_EQ(settings.find(name), settings.rfind(name));
+
+    // The other template keeps its own settings.
+    choose(other);
+    EXPECT_EQ(child<QLineEdit>("adpEdit1")->text(), "1");
+    choose(kSilo);
+    EXPECT_EQ(child<QLineEdit>("adpEdit1")->text(), "4");
+    EXPECT_EQ(variable(1)->currentText(), "Year");
+    EXPECT_EQ(variable(2)->currentText(), "T-max");
+    EXPECT_EQ(unit(2)->currentText(), "oF");
+    EXPECT_EQ(variable(3)->currentIndex(), -1);
+    EXPECT_TRUE(feedback.messages().empty());
+}
+
+TEST_F(TemplateMenu, CancelledSaveStoresNothing)
+{
+    const auto before = storedFiles();
+    setRowsBefore(4);
+    trigger("Savedatatemplate1");
+    auto* form = window->findChild<SaveTemplateDialog*>();
+    ASSERT_NE(form, nullptr);
+    form->findChild<QLineEdit*>("Edit1")->setText("Four rows");
+    form->reject();
+    freeClosed();
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_EQ(templateBox()->findText("Four rows"), -1);
+    EXPECT_TRUE(feedback.calls.empty());
 }
 
 TEST_F(TemplateMenu, LastSessionIsKeptAtCloseAndRetrievedTwice)
@@ -309,6 +362,7 @@
     auto* list = form->findChild<QListWidget*>("ListBox1");
     // These are the two shipped templates; row 0 is kSilo, as renameOldName confirms.
     ASSERT_EQ(list->count(), 2);
+    const auto before = storedFiles();
     list->setCurrentRow(0);
     form->findChild<QPushButton*>("BitBtn1")->click(); // Rename
     EXPECT_EQ(form->height(), TemplateManagerDialog::kRenameHeight);
@@ -325,6 +379,8 @@
     form->findChild<QPushButton*>("BitBtn4")->click();
     EXPECT_EQ(form->height(), TemplateManagerDialog::kRenameHeight);
     EXPECT_EQ(list->count(), 2);
+    // Neither the refused empty name nor the declined one reached the files.
+    EXPECT_EQ(storedFiles(), before);
     QTest::keyClick(newName, Qt::Key_Escape); // backs out of the rename only
     EXPECT_EQ(form->height(), TemplateManagerDialog::kHeight);
     EXPECT_TRUE(form->isVisible());
@@ -353,6 +409,78 @@
     EXPECT_EQ(feedback.messages(), std::vector<std::string>{std::string("error: ") + kNoNameGiven});
 }
 
+TEST_F(TemplateMenu, DecliningADeleteKeepsTheTemplate)
+{
+    const auto before = storedFiles();
+    auto* form = openManager();
+    ASSERT_NE(form, nullptr);
+    auto* list = form->findChild<QListWidget*>("ListBox1");
+    list->setCurrentRow(0);
+    feedback.scriptAnswer(false);
+    form->findChild<QPushButton*>("BitBtn2")->click(); // Delete
+    ASSERT_FALSE(feedback.calls.empty());
+    EXPECT_EQ(feedback.calls.back(), std::string("ask: ") + kDeleteTemplate);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(storedFiles(), before);
+    form->findChild<QPushButton*>("BitBtn3")->click(); // Close
+    freeClosed();
+    choose(kSilo);
+    EXPECT_EQ(child<QLineEdit>("adpEdit1")->text(), "23");
+}
+
+TEST_F(TemplateMenu, RenamingOntoAUsedNameReplacesThatTemplate)
+{
+    auto* form = openManager();
+    ASSERT_NE(form, nullptr);
+    auto* list = form->findChild<QListWidget*>("ListBox1");
+    ASSERT_EQ(list->count(), 2);
+    const QString other = list->item(1)->text();
+    list->setCurrentRow(0);
+    form->findChild<QPushButton*>("BitBtn1")->click(); // Rename
+    form->findChild<QLineEdit*>("Edit1")->setText(other);
+    feedback.scriptAnswer(true);
+    form->findChild<QPushButton*>("BitBtn4")->click();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), other);
+    const auto [names, settings] = storedFiles();
+    EXPECT_EQ(names, other.toStdString() + "\r\n");
+    EXPECT_EQ(settings.find(kSilo.toStdString()), std::string::npos);
+    form->findChild<QPushButton*>("BitBtn3")->click(); // Close
+    freeClosed();
+    // The name that is left now reads the renamed template's settings, not the 1 row it had.
+    choose(other);
+    EXPECT_EQ(child<QLineEdit>("adpEdit1")->text(), "23");
+    EXPECT_EQ(variable(7)->currentText(), "PanEvap");
+    EXPECT_TRUE(feedback.messages().empty());
+}
+
+// A block cut short, even one that is not named, stops both commands.
+TEST_F(TemplateMenu, ADamagedSettingsFileStopsDeleteAndRename)
+{
+    appDir.write("TemplateSettings.pvd",
+                 appDir.read("TemplateSettings.pvd") + "\r\nCut short\r\n1\r\n");
+    const auto before = storedFiles();
+    auto* form = openManager();
+    ASSERT_NE(form, nullptr);
+    auto* list = form->findChild<QListWidget*>("ListBox1");
+    list->setCurrentRow(0);
+    feedback.scriptAnswer(true);
+    form->findChild<QPushButton*>("BitBtn2")->click(); // Delete
+    ASSERT_EQ(feedback.messages().size(), 1u);
+    EXPECT_TRUE(feedback.messages().back().ends_with(kTemplateProblems));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(storedFiles(), before);
+
+    list->setCurrentRow(0);
+    form->findChild<QPushButton*>("BitBtn1")->click(); // Rename
+    form->findChild<QLineEdit*>("Edit1")->setText("Wagga");
+    form->findChild<QPushButton*>("BitBtn4")->click();
+    ASSERT_EQ(feedback.messages().size(), 2u);
+    EXPECT_TRUE(feedback.messages().back().ends_with(kTemplateProblems));
+    EXPECT_EQ(list->item(0)->text(), kSilo);
+    EXPECT_EQ(storedFiles(), before);
+}
+
 TEST_F(TemplateMenu, ManageWithoutAListSaysSo)
 {
     fs::remove(appDir.path() / "TemplateList.pvd");
